The rows for long tokens in the checker-tokens table only let two tokens of several parts differ inside the last part. A checker that lost a difference in an earlier part would still satisfy them. No row has matching tokens of exactly 255 or 510 bytes, where a token ends just as a part is full. Cover differences on both sides of each part boundary and in the first byte, lengths one byte apart across both boundaries in either order, and a full first part followed by a blank, a 0x1A byte or the end of the output. The present rows must keep their meaning.

The table already knows that a token is compared in parts: the comment beside Long gives them as 255, 255 and 90 bytes. Long consists of 599 'x' bytes and a 'y', and the row against 600 'x' bytes catches a comparison that stops after 510 equal bytes. The rows that make the token one byte shorter or longer, and the row of 255 against 256 bytes, cover tokens of unequal length.

What these rows share is where the difference falls. Against 600 'x' bytes, Long differs in byte 600. With Long.substr(1) the first differing byte is 599, with "x" + Long it is 600, and with 255 against 256 bytes only the second and last part differs. A checker that compared part by part but kept just the result of the last comparison would therefore pass all four. That is an easy mistake in a loop over parts, so the table should exclude it directly.

The second gap is the length that is an exact multiple of 255. The present pair of long tokens that match has 600 bytes, so its last part is only partly filled and the reader meets the end of the token inside that part. With exactly 255 or 510 bytes the part is full before the blank has been seen. A reader that then assumes the token goes on could skip the line end and attach the next token. The matching tokens of these lengths need a second token, "z", behind them, so that such a joining has something to join.

Take 600 'x' bytes as the expected token and the same token with a 'y' at byte 255 as the output. The present table has no such pair, so a checker that forgets the first part's result goes unnoticed. The new row requires Wrong for it. Bytes 256, 510 and 511 get the same treatment, as does byte 1, which lies far from any boundary. A second example is an expected token of 256 'x' bytes against an output of 255, a blank and one more 'x'. The parts hold the same bytes, but the tokens are different, and the first pair of tokens already differs, so Wrong is the right grade and not TooMany. The reverse, two expected tokens joined in the output, is Wrong for the same reason.

The end of the output deserves its own rows next to the ones for empty and truncated output. A full first part can be followed directly by the end of the file or by a 0x1A byte, and both must still give Correct when nothing more is expected, even with an 'x' behind the 0x1A. If a "z" is expected and missing, the answer is TooFew. If only the 255 bytes are expected and a separate "x" follows, it is TooMany, because here the first tokens do match. Together with the split token, that last row pins down whether the blank behind a full part is seen as a separator.

I considered producing the rows in a loop over lengths and positions. Case holds its Name as a const char *, so computed names would need storage that outlives the table, and a failing test is easier to place when its name says which boundary it is about. Written rows also match the rest of the table. To keep them readable I want two small helpers, one for a run of 'x' bytes and one for such a run with a 'y' at a position counted from 1, which is how the comments count bytes. Long can be built from the second and keeps exactly its present bytes.

The helpers have to stand above Long, which uses them during initialization. The comment over the table speaks of 255 against 256 bytes only, so it must also mention 510 against 511 and explain the full parts. The expectations follow from the rule that tokens and their bytes must be the same. The kit compares the exact bytes of the grade file, so each row checks the message as well as the score. The existing rows keep their names, inputs and expected grades.

@@ -12,9 +12,17 @@
 // Rows vary this line one token or byte at a time; its 0xE1 bytes put values above 0x7F into the
 // comparison.
 const std::string Expected = Lines({"tea 42 cs\xE1sz\xE1r"});
+// A token of length 'x' bytes.
+std::string Xs(std::size_t length) { return std::string(length, 'x'); }
+// The same token with a 'y' as its byte number position, counted from 1.
+std::string YAt(std::size_t position, std::size_t length) {
+    std::string token = Xs(length);
+    token[position - 1] = 'y';
+    return token;
+}
 // Against 600 'x' bytes it differs only in byte 600, inside the third part (bytes 511 to 600), so
 // a comparison that stopped after 510 equal bytes would wrongly pass.
-const std::string Long = std::string(599, 'x') + "y";  // three parts of a token: 255, 255 and 90 bytes
+const std::string Long = YAt(600, 600);  // three parts of a token: 255, 255 and 90 bytes
 
 // The grade file of a test that scored score with message.
 std::vector<std::string> Grade(const char *score, const std::string &message) { return {score, " 1.1 " + message, "18 "}; }
@@ -29,8 +37,11 @@
 
 // Objects in one source file are initialized in the order they are defined, so the strings and
 // grade lists used here must stay above the table. A 0x1A byte ends the output: a token before it
-// counts, and one behind it is missing. The rows of 255 against 256 bytes agree in the whole first
-// part, so only the one byte of the second part tells them apart.
+// counts, and one behind it is missing. The rows of 255 against 256 bytes, and of 510 against 511,
+// agree up to the end of a part, so only the one byte of the next part tells them apart. A token of
+// exactly 255 or 510 bytes ends just as a part is full: the blank, the 0x1A byte or the end of the
+// output behind it must still end the token. The rows with a 'y' before the last part fail a
+// comparison that keeps only the result of the last part.
 const task_kit::Case Cases[] = {
     {"TheSameLine", "", Expected, Expected, Correct},
     {"OtherBlanksAndLineEnds", "", Expected, "\r\n  tea\t42\n\x01" "cs\xE1sz\xE1r", Correct},
@@ -48,13 +59,29 @@
     {"0x1ABeforeTheLastToken", "", Expected, "tea 42 \x1A" "cs\xE1sz\xE1r", TooFew},
     {"EmptyOutput", "", Expected, "", TooFew},
     {"BlanksOnly", "", Expected, Lines({" ", "\t"}), TooFew},
+    {"TheOutputEndsBehindAFullPart", "", Lines({Xs(255)}), Xs(255), Correct},
+    {"0x1ABehindAFullPart", "", Lines({Xs(255)}), Xs(255) + "\x1A" "x", Correct},
+    {"OneTokenFewerBehindAFullPart", "", Lines({Xs(255), "z"}), Lines({Xs(255)}), TooFew},
+    {"OneTokenMoreBehindAFullPart", "", Lines({Xs(255)}), Lines({Xs(255) + " x"}), TooMany},
     {"NothingExpectedNothingGiven", "", Lines({""}), " \r\n", Correct},
     {"NothingExpectedATokenGiven", "", "", "0", TooMany},
     {"ALongTokenAlike", "", Lines({Long, "z"}), Lines({Long, "z"}), Correct},
-    {"ALongTokenDiffersInItsLastByte", "", Lines({Long}), Lines({std::string(600, 'x')}), Wrong},
+    {"ATokenOfOneFullPartAlike", "", Lines({Xs(255), "z"}), Lines({Xs(255), "z"}), Correct},
+    {"ATokenOfTwoFullPartsAlike", "", Lines({Xs(510), "z"}), Lines({Xs(510), "z"}), Correct},
+    {"ALongTokenDiffersInItsFirstByte", "", Lines({Xs(600)}), Lines({YAt(1, 600)}), Wrong},
+    {"ALongTokenDiffersWhereItsFirstPartEnds", "", Lines({Xs(600)}), Lines({YAt(255, 600)}), Wrong},
+    {"ALongTokenDiffersWhereItsSecondPartBegins", "", Lines({Xs(600)}), Lines({YAt(256, 600)}), Wrong},
+    {"ALongTokenDiffersWhereItsSecondPartEnds", "", Lines({Xs(600)}), Lines({YAt(510, 600)}), Wrong},
+    {"ALongTokenDiffersWhereItsThirdPartBegins", "", Lines({Xs(600)}), Lines({YAt(511, 600)}), Wrong},
+    {"ALongTokenDiffersInItsLastByte", "", Lines({Long}), Lines({Xs(600)}), Wrong},
     {"ALongTokenOneByteShorter", "", Lines({Long}), Lines({Long.substr(1)}), Wrong},
     {"ALongTokenOneByteLonger", "", Lines({Long}), Lines({"x" + Long}), Wrong},
-    {"ATokenOfOnePartAgainstOneOfTwo", "", Lines({std::string(255, 'x')}), Lines({std::string(256, 'x')}), Wrong},
+    {"ATokenOfOnePartAgainstOneOfTwo", "", Lines({Xs(255)}), Lines({Xs(256)}), Wrong},
+    {"ATokenOfTwoPartsAgainstOneOfOne", "", Lines({Xs(256)}), Lines({Xs(255)}), Wrong},
+    {"ATokenOfTwoPartsAgainstOneOfThree", "", Lines({Xs(510)}), Lines({Xs(511)}), Wrong},
+    {"ATokenOfThreePartsAgainstOneOfTwo", "", Lines({Xs(511)}), Lines({Xs(510)}), Wrong},
+    {"ATokenSplitBehindItsFirstPart", "", Lines({Xs(256)}), Lines({Xs(255) + " x"}), Wrong},
+    {"TwoTokensJoinedBehindAFullPart", "", Lines({Xs(255) + " x"}), Lines({Xs(256)}), Wrong},
     {"SixteenMiBOfBlanksBetweenTokens", "", Expected, "tea" + std::string(16 << 20, ' ') + "42\r\ncs\xE1sz\xE1r",
      Correct},
 };
